When a write is not confirmed, the tool prints a general failure message, but not which bytes it expected and which ones arrived. A wrong address, a wrong echo and a frame cut short are therefore hard to diagnose. Setting the environment variable CONFIRMATION_DETAIL to a non-empty value should show both after the message. Without it, the output must stay as it is.

Both failures in await_confirmation end in fail_and_close, which receives only the port and a fixed message. At that point the function still holds the bytes that arrived, as well as the byte and index it wanted confirmed, and all of that is lost when the process exits. implausible_answer covers a wrong address and a wrong echo alike. no_answer covers silence, a partial frame and a lost port alike. Someone diagnosing a cable or a worn memory chip needs to tell these apart.

I want the detail to be opt-in, because scripts or tests may compare the failure output exactly. await_confirmation is called from the run sequence with port, byte and index, so an extra parameter would reach into other files. An environment variable keeps the signature and lets the user decide per run. I treat an empty value like an unset one. std::getenv is standard and the file already includes cstdlib, but Microsoft's compiler flags it as deprecated, so it has to be checked whether the Windows build turns that warning into an error.

I print the expected and received bytes in wire order on two lines, so that they can be compared column by column. Take byte 0x41 at index 16, answered by 10 00 00 00 42. Today the user gets implausible_answer and nothing about the bytes. With the variable set, the message is followed by "Expected: 10 00 00 00 41" and "Received: 10 00 00 00 42", which shows at once that the address is right and the echo is wrong. Decoding the address into a number would read well for a whole frame, but it would not work for a partial one, whereas raw bytes cover both.

The time-out path needs care. When the deadline has passed, the last receive_bytes call may still bring some bytes, and count does not include them yet when the failure is raised. The number to show is therefore count + received, except when received is port_lost, where only count is valid. For index 256 and byte 0x41, if the last look finds just 00 01, the detail shows "Expected: 00 01 00 00 41" and "Received: 00 01". If no byte came at all, it says "Received: nothing". Limiting the output to the bytes that arrived also keeps uninitialised parts of frame from being read.

The failure message must still come first and the detail must come before close_serial_port, since a failure to close prints a message of its own. I start the detail with a newline because the fixed messages may not end with one; at worst that leaves a blank line. A test should pin down four cases: a wrong echo, a partial frame whose bytes arrive only at the last look, complete silence, and unchanged output when the variable is unset or empty. Exit status 1 applies to all of them.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// The message comes first: a failure to close follows it with a message of its own.
-[[noreturn]] void fail_and_close(port_handle port, const char* message) {
+// A non-empty value of this environment variable adds the bytes of the exchange to a failure.
+constexpr const char* detail_variable = "CONFIRMATION_DETAIL";
+
+// Prints the frame that would have confirmed `byte` at `index` above the `count` bytes that came,
+// both in the order of the line, so that they compare column by column.
+void say_detail_if_wanted(const std::uint8_t* frame, int count, std::uint8_t byte,
+                          std::int32_t index) {
+    const char* const wanted = std::getenv(detail_variable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return;
+    }
+    char received[3 * frame_size + 1] = " nothing";
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(&received[3 * i], 4, " %02X", static_cast<unsigned>(frame[i]));
+    }
+    const unsigned address = static_cast<unsigned>(index);
+    char detail[64];
+    std::snprintf(detail, sizeof detail,
+                  "\nExpected: %02X %02X %02X %02X %02X\nReceived:%s\n", address & 0xFFU,
+                  address >> 8 & 0xFFU, address >> 16 & 0xFFU, address >> 24 & 0xFFU,
+                  static_cast<unsigned>(byte), received);
+    say(detail);
+}
+
+// The message comes first, then the detail if it is wanted: a failure to close follows them with a
+// message of its own.
+[[noreturn]] void fail_and_close(port_handle port, const char* message, const std::uint8_t* frame,
+                                 int count, std::uint8_t byte, std::int32_t index) {
     say(message);
+    say_detail_if_wanted(frame, count, byte, index);
     discard_unsent_output(port);
     close_serial_port(port);
     std::exit(1);
@@ -45,7 +72,9 @@
         const bool in_time = wait_for_input(port, deadline);
         const int received = receive_bytes(port, &frame[count], frame_size - count);
         if (received == port_lost || (!in_time && count + received < frame_size)) {
-            fail_and_close(port, no_answer);
+            // The last look may have brought a part of the frame that count does not include yet.
+            const int arrived = received == port_lost ? count : count + received;
+            fail_and_close(port, no_answer, frame, arrived, byte, index);
         }
         count += received;
         if (!in_time) {
@@ -56,7 +85,7 @@
     }
 
     if (!frame_matches(frame, byte, index)) {
-        fail_and_close(port, implausible_answer);
+        fail_and_close(port, implausible_answer, frame, frame_size, byte, index);
     }
 
     char line[64];
